When the door's configuration gives the port as a name such as COM2 or com2:, a GTUSER.BBS caller silently gets port 1, so the door can use the wrong line. Names COM1 to COM4, in either case and with or without the colon, should select their port. Plain numbers must keep working as now.

GTUSER.BBS names no port, so `TakePortAndNode` takes it from the configured port line. It trims that line into `ComPortText` and passes the text straight to `NumberInt16`, which reads a number from the start of the text and gives 0 when there is none. A port name starts with a letter, so its number is never reached. The check below then raises any `ComPort` under 1 to 1. A fallback meant for a missing port therefore also swallows a perfectly clear port name, and nothing tells the operator.

With a port line of `COM2:`, the present code keeps `COM2:` in `ComPortText` but computes 0, so `ComPort` ends as 1. With the new code, `ComPortOfName` recognises the name and `ComPort` becomes 2. A port line of `3` is not a port name, so `ComPortOfName` returns -1, the text goes to `NumberInt16` as before, and `ComPort` is 3 both today and afterwards.

`ComPortOfName` is already declared in `dropfile/line_drop_file.h` for names `COM0` to `COM4`, with or without a colon, so I use it rather than skip the letters by hand. Its declaration does not say whether it accepts lower case, so I pass it the `UpperCase` form. I try the name first because -1 marks failure clearly, whereas a 0 from `NumberInt16` could mean either a real zero or no number at all. `ComPortText` keeps the operator's own spelling, since other code probably reads it as text.

`COM0` gives 0 and is still raised to 1, just like a plain `0`. Text that is neither a name in that range nor a number still gives 0 and then 1, and the node line is read as before. A test should pin `COM2`, `COM2:` and `com2:` to port 2 with `ComPortText` unchanged, `3` to port 3, and `COM0` and a word that is no port to port 1. `GetSys` passes the configured lines in the same way as today, so no caller has to change.

@@ -68,6 +68,14 @@
   if (field.find("LOCAL") != std::string::npos) c.ConnectSpeed = "LOCAL";
 }
 
+// The port that the configuration's port line gives, as a number ("2") or as
+// a port name in either case ("COM2", "com2:"); 0 when it gives neither.
+int16_t PortOfText(const std::string& text) {
+  const int named = ComPortOfName(UpperCase(text));
+  if (named >= 0) return ToInt16(named);
+  return NumberInt16(text);
+}
+
 // Minutes since the log-on, across midnight too (a log-on at 23:50 is 15
 // minutes before 00:05, not a day after it), and none for a log-on a few
 // minutes ahead of this machine's clock.
@@ -75,11 +83,13 @@
   return ForwardWithinDay(c.LogonMinute, now.hour * 60 + now.minute, kMinutesPerDay);
 }
 
-// A configuration without the lines leaves the port and the node at 1.
+// A configuration without the lines leaves the port and the node at 1. A port
+// line that gives no port above 0 leaves the port at 1 too. ComPortText keeps
+// the line as the operator wrote it, number or name.
 void TakePortAndNode(CallerRecord& c, const GtuserPortAndNode& configured) {
   if (configured.portLine) {
     c.ComPortText = Trim(*configured.portLine);
-    c.ComPort = NumberInt16(c.ComPortText);
+    c.ComPort = PortOfText(c.ComPortText);
   }
   if (configured.nodeLine) c.NodeNumber = NumberInt16(*configured.nodeLine);
   if (c.ComPort < 1) c.ComPort = 1;
